When a folder holds two picture files for the same sub-image, say a PNG and a BMP, `qar update` can silently lose an edit made to one of them. An untouched file should not undo the other's change, and two files with different changes should be refused with an error naming both.

The loop over `files` compares each picture with `pictures.pictures[at]` and, when they differ, moves the picture into that same slot. The slot therefore serves as both the entry's decoded picture and the result. If two files map to the same `at`, the second is compared with the first file's picture and no longer with what the entry holds. `PictureFileRef` suffixes may end in `.png` or `.bmp`, so a folder exported once in each format probably hands both files to this function.

Take an opaque single-picture entry with `LOGO.png` edited and `LOGO.bmp` untouched, in that order. Today the PNG differs, sets `same` to false and fills slot 0. The BMP then differs from the edited picture and puts the original pixels back, so the entry is encoded again without the edit and no error appears. In the opposite order the BMP matches, the PNG replaces it, and the edit survives. With the new lines both orders keep the edit, because the decoded pictures stay unmodified until every file has been compared.

I hold the differing pictures in a separate vector with one optional slot per sub-image, together with the index of the file each came from. Simply letting the first or last changed file win would still drop somebody's work when both were edited, so two different changes raise `Error`. Its text starts with the later file's `relativePath` and a colon, as the sub-image error just above does, and it names the earlier file too. Two files holding the same changed picture are no conflict, and the later one is kept, whereas today the earlier one is.

A BMP has no alpha plane, so for an entry with transparent pixels an untouched BMP counts as a change. Beside an edited PNG that now gives the error, which I prefer to losing transparency quietly; beside an untouched PNG the BMP is still taken. Tests should pin down one edited and one untouched file in both orders, two equal edits, two different edits with both names in the error, and two untouched files still giving `std::nullopt`.

@@ -101,7 +101,14 @@
     EntryPictures pictures = DecodeEntryPictures(source, EntryKindOfStored(entry.name));
     // The stored bytes are what EncodePicturesLike copies the kind, palette and unread bytes from.
     const std::vector<uint8_t> model = EntryBytesOf(archive, entry);
-    bool same = true;
+    // The differing pictures, by sub-image, and the file each came from. They are kept apart from
+    // the entry's until all are compared: a PNG and a BMP may stand for the same sub-image, and
+    // the untouched one must not undo the other's change.
+    struct Change {
+        size_t file;
+        Bitmap24 picture;
+    };
+    std::vector<std::optional<Change>> changes(pictures.pictures.size());
     for (size_t k = 0; k < files.size(); ++k) {
         Bitmap24 picture = ReadPicture(fileBytes[k], files[k].relativePath);  // errors name the file
         size_t at = 0;
@@ -112,8 +119,16 @@
             throw Error(files[k].relativePath + ": " + e.what());
         }
         if (samePicture(picture, pictures.pictures[at])) continue;
+        if (changes[at] && !samePicture(picture, changes[at]->picture))
+            throw Error(files[k].relativePath + ": holds another picture than " +
+                        files[changes[at]->file].relativePath + " for the same sub-image");
+        changes[at] = Change{k, std::move(picture)};
+    }
+    bool same = true;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i]) continue;
         same = false;
-        pictures.pictures[at] = std::move(picture);
+        pictures.pictures[i] = std::move(changes[i]->picture);
     }
     if (same) return std::nullopt;
     // Every sub-image goes back in, changed or not, since the file holds them together.
